The test that RVT values need all three value flags clears just one of them, so a handler that ignored either of the other two would still pass. Cover each of the three RVT flags on its own. Do the same for the three LDK flags in the LDK rack output and the DAU rack output, so that half-read card data reaching clients gets caught.

RvtAllValuesNeedsAllThreeValueFlags promises more than it checks. It makes slot 2 ready, sets record_ok2 to 0, asks pr_rvt_all_values once and expects zeros throughout. Nothing in it clears record_ok or status_ok. The header of the slot table documents RvtValuesReady as record_ok, status_ok and record_ok2 together, and LdkReady as record_ok, status_ok and output_cfg_ok, so each flag is a separate condition that can be lost separately. There is a second weakness: the loop is bounded by rep->h.length, so a reply with length 0 would pass without one byte being compared.

Take a handler that no longer looks at status_ok. Under the present lines record_ok2 is 0, so slot 2 is still left out, its bytes from 352 on are 0 and the test passes. Under the new lines the round with missing equal to 1 has record_ok and record_ok2 set and status_ok clear. That handler would then copy the record, byte 352 would be 0x32, and the assertion would fail naming flag 1 and byte 352. With the handlers behaving as documented, all three rounds give zeros.

I clear the flags in a loop that assigns all three from one index, so exactly one is 0 in each round and no state carries over from the round before. An array of pointers to the flags would look tidier, but the card data structures are packed and taking addresses of their fields invites alignment warnings. Three separate tests would repeat the same setup. After the loop I make the slot ready again and expect 0x32 at its first byte. This shows that the zeros come from the missing flag and not from a slot that never answers. I also pin the length at 2640, which is 15 places of 176 bytes, so the byte loop cannot run empty.

The LDK side gets a test of the same shape, since its readiness also rests on three flags and the single-flag cases are probably not covered for it either. Two requests depend on it. pr_ldk_rack_output should answer 3180 bytes of 0xFF, that is 15 places of 212 bytes, when the only LDK lacks a flag. pr_dau_rack_output should leave the card out. For the latter I keep a ready RVT in slot 3, so the expected reply still holds one record: 4 bytes of total plus 8 + 176 gives 188. Without that RVT the test would rest on how the handler answers when no card is ready, which is a different question.

Once the LDK flags are all set again, the DAU reply grows by 8 + 212 to 408, which is the positive counterpart. The LDK flags are 32-bit and the RVT ones 16-bit, but assigning a comparison result gives 0 or 1 in both. Only test code changes, and the expectations follow from the documented readiness rules and the record sizes.

@@ -251,12 +251,22 @@
 TEST_F(SlotTableTest, RvtAllValuesNeedsAllThreeValueFlags)
 {
     readyRvt(2, true);
-    // The record still holds 0x32 bytes and the other two flags stay set, so ignoring this flag
-    // would show 0x32 from offset 352 on.
-    SlotTable[2].card_data.rvt.record_ok2 = 0;
+    RvtCardData &d = SlotTable[2].card_data.rvt;
+    // The record still holds 0x32 bytes and the other two flags stay set, so ignoring the missing
+    // flag would show 0x32 from offset 352 on.
+    for (int missing = 0; missing < 3; missing++) {
+        d.record_ok = missing != 0;
+        d.status_ok = missing != 1;
+        d.record_ok2 = missing != 2;
+        ask(pr_rvt_all_values);
+        ASSERT_EQ(rep->h.length, 2640u);
+        for (uint32_t i = 0; i < rep->h.length; i++)
+            ASSERT_EQ(rep->data[i], 0) << "flag " << missing << ", byte " << i;
+    }
+    // With all three set again the same slot does answer.
+    readyRvt(2, true);
     ask(pr_rvt_all_values);
-    for (uint32_t i = 0; i < rep->h.length; i++)
-        ASSERT_EQ(rep->data[i], 0) << i;
+    EXPECT_EQ(rep->data[2 * 176], 0x32);
 }
 
 TEST_F(SlotTableTest, LdkRackOutputIs0xFFWithoutReadyLdk)
@@ -274,6 +284,29 @@
     EXPECT_EQ(rep->data[5 * 212], 0x55);
     EXPECT_EQ(rep->data[5 * 212 + 211], 0x55);
     EXPECT_EQ(rep->data[6 * 212], 0xFF);
+}
+
+TEST_F(SlotTableTest, LdkOutputsNeedAllThreeFlags)
+{
+    readyRvt(3, true); // keeps one record in the DAU rack output
+    readyLdk(5);
+    LdkCardData &d = SlotTable[5].card_data.ldk;
+    for (int missing = 0; missing < 3; missing++) {
+        d.record_ok = missing != 0;
+        d.status_ok = missing != 1;
+        d.output_cfg_ok = missing != 2;
+        ask(pr_ldk_rack_output);
+        ASSERT_EQ(rep->h.length, 3180u);
+        for (uint32_t i = 0; i < rep->h.length; i++)
+            ASSERT_EQ(rep->data[i], 0xFF) << "flag " << missing << ", byte " << i;
+        // The RVT's record alone: 4 + 8 + 176.
+        ask(pr_dau_rack_output);
+        EXPECT_EQ(rep->h.length, 188u) << "flag " << missing;
+    }
+    // With all three set again the LDK adds its 8 + 212 bytes.
+    readyLdk(5);
+    ask(pr_dau_rack_output);
+    EXPECT_EQ(rep->h.length, 408u);
 }
 
 TEST_F(SlotTableTest, DauIdsComeFromTheCardsNotTheTable)
